When an OpenDirectX test fails, its output often does not show what went wrong. The set-up and load failure checks do not say which case failed, and they compare message boxes that GoogleTest can print only as raw bytes. In the real-mesh and texture tests, an unexpected process exit escapes the test, so the remaining cases do not run and the box explaining the exit is lost. Failures there should identify the case and show in readable form what the host recorded, and an unexpected exit should not stop later cases. Every existing expectation must stay.

These tests run openDirectX over tables of cases, and RecordingHost records what the tool says. On a failure, little of that record reaches the reader. In the set-up and load loop, none of the three checks has a message, so a failure gives a line number inside the loop but no case. EXPECT_EQ on host.boxes makes it worse: RecordingHost::Box has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes.

The second weakness is in the loops that expect a run to complete. Both call openDirectX directly, and the host's exitProcess throws ProcessExit, a plain struct that is not derived from std::exception. If a mesh stops loading, that object leaves the test body and GoogleTest can only report an unknown C++ exception. The local host is destroyed on the way out, along with the box that gave the reason, and the rest of the table never runs. The present comment in the real-mesh loop accepts this as the way the test fails.

I want one small helper, recorded, that turns a host's boxes, dialog requests and printed texts into lines to append to a failure message. The obvious alternative is a PrintTo overload for Box, which GoogleTest would pick up by itself. However, Box belongs to the shared test support header, and other test files probably compare boxes too. An overload seen only here would give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule. The helper can stay local to this file, and it also covers the dialog requests and printed texts, which a Box printer would not.

For the set-up and load table I add a step name to each row and put it in a SCOPED_TRACE, so that it covers all three checks, including the one that no output file exists. A trace alone is not enough for the escaping exit, because the ScopedTrace object is destroyed during unwinding, before GoogleTest reports the exception. So the two loops that expect completion run through exitStatus and expect -1, its result when the run returns normally. This still fails on any process exit, and it fails at a check where the host is alive.

Take assimp/test.x and suppose that its load starts to fail with kParseError. Today the output is an unknown exception with no mesh name, and the meshes after it are skipped. With the new lines, the check reports 1 against -1, followed by assimp/test.x and a line reading box 'Load Error': 'Data stream could not be parsed.' The digest checks then report "absent", since hashOf gives that for a file that was never written, and the loop moves on to the next mesh.

The texture loop labels its digest check with the first texture name only. For a case with just key.tga and a case with key.tga, an unnamed material and key.tga again, that label is key.tga both times. The new trace gives textures: 'key.tga' for the one and textures: 'key.tga' '' 'key.tga' for the other. The quotes keep the unnamed material noticeable. I leave the variable first in place, because it also decides whether a dialog is expected.

There are a few edge cases. A host that recorded nothing should say so rather than append an empty string, because silence is useful information when a digest differs. The streamed message is evaluated after the comparison, and only when it fails, so recorded(host) sees the host as it is after the run and costs nothing when the test passes. An Error that openDirectX lets through is not a ProcessExit, so it should still end the test as it does now.

No expected digest, box or dialog request changes, and the only new expectation is that the completing runs do not exit, which an escaping ProcessExit already enforces. The comment in the real-mesh loop has to change, because an exit no longer escapes there. The helper needs no test of its own, since it only feeds failure messages.

@@ -62,6 +62,17 @@
 // Gives "absent" instead of a digest when the file was never written, so one comparison also
 // covers a missing output.
 std::string hashOf(const std::string& path) { return fileExists(path) ? sha256Hex(readFile(path)) : "absent"; }
+
+// The boxes, dialog requests and printed texts of a host, one to a line, to append to a failure
+// message. GoogleTest has no printer for Box and would show only its raw bytes.
+std::string recorded(const RecordingHost& host) {
+  std::string text;
+  for (const auto& box : host.boxes) text += "\n  box '" + box.caption + "': '" + box.text + "'";
+  for (const auto& path : host.dialogRequests) text += "\n  dialog from '" + path + "'";
+  if (!host.printed.empty()) text += "\n  printed: " + host.printed;
+  if (!host.printedErrors.empty()) text += "\n  printed errors: " + host.printedErrors;
+  return text.empty() ? "\n  nothing recorded" : text;
+}
 
 // In a run that completes, the first two boxes are the "Attempting to Write" notices for the XYZ
 // and MAP files. Only the boxes after them carry texture messages.
@@ -125,19 +136,20 @@
 // no output file behind.
 TEST(OpenDirectX, SetUpAndLoadFailuresEndTheProcess) {
   const RecordingHost::Box setUp = {"DirectX Initialization Error", "Initialization of DirectX Engine Failed Please install DirectX SDK"};
-  const struct { bool windowOk, deviceOk; d3d::ResultCode load; RecordingHost::Box box; } cases[] = {
-      {false, true, d3d::kOk, setUp},
-      {true, false, d3d::kOk, setUp},
-      {true, true, d3d::kFail, {"Load Error", "An undetermined error occurred"}},
-      {true, true, static_cast<d3d::ResultCode>(0x80001234u), {"Load Error", "n/a"}},
+  const struct { const char* step; bool windowOk, deviceOk; d3d::ResultCode load; RecordingHost::Box box; } cases[] = {
+      {"window fails", false, true, d3d::kOk, setUp},
+      {"device fails", true, false, d3d::kOk, setUp},
+      {"load fails with kFail", true, true, d3d::kFail, {"Load Error", "An undetermined error occurred"}},
+      {"load fails with an unlisted code", true, true, static_cast<d3d::ResultCode>(0x80001234u), {"Load Error", "n/a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     ScratchDir dir;
     RecordingHost host;
     ScriptedLayer layer;
     layer.windowOk = c.windowOk, layer.deviceOk = c.deviceOk, layer.loadCode = c.load;
-    EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("a.X"), dir.path().string()); }), 1);
-    EXPECT_EQ(host.boxes, Boxes{c.box});
+    EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("a.X"), dir.path().string()); }), 1) << recorded(host);
+    EXPECT_EQ(host.boxes, Boxes{c.box}) << recorded(host);
     // Neither output may exist after a failed set-up or load.
     EXPECT_FALSE(fileExists(dir.file("a.XYZ")) || fileExists(dir.file("a.MAP")));
   }
@@ -182,12 +194,12 @@
     ScratchDir dir;
     TextureFindingHost host;
     const std::string mesh = dataPath(std::string("xfiles/") + c.path);
-    // A ProcessExit thrown here would escape and fail the test, so each of these meshes must
-    // finish normally.
-    openDirectX(host, d3d::portableMeshLayer(), mesh, dir.prefix());
+    // Each of these meshes must finish normally, which exitStatus reports as -1. An exit fails
+    // here with the box that explains it, and the remaining meshes still run.
+    EXPECT_EQ(exitStatus([&] { openDirectX(host, d3d::portableMeshLayer(), mesh, dir.prefix()); }), -1) << c.path << recorded(host);
     const MeshOutputNames names = meshOutputNames(mesh, dir.prefix());
-    EXPECT_EQ(hashOf(names.xyz), c.xyz) << c.path;
-    EXPECT_EQ(hashOf(names.map), c.map) << c.path;
+    EXPECT_EQ(hashOf(names.xyz), c.xyz) << c.path << recorded(host);
+    EXPECT_EQ(hashOf(names.map), c.map) << c.path << recorded(host);
     EXPECT_EQ(textsAfterTheTwoWrites(host), c.boxes) << c.path;
   }
 }
@@ -245,10 +257,15 @@
     layer.mesh = oneTriangle(materials);
     RecordingHost host;
     host.dialogAnswer = c.dialogAnswer;
-    openDirectX(host, layer, dir.file("out.X"), dir.path().string());
+    // Two cases start with key.tga, so the trace lists every texture name of the case.
+    std::string textures = "textures:";
+    for (const auto& name : c.textures) textures += " '" + name + "'";
+    SCOPED_TRACE(textures);
+    // -1 means that the run returned without ending the process.
+    EXPECT_EQ(exitStatus([&] { openDirectX(host, layer, dir.file("out.X"), dir.path().string()); }), -1) << recorded(host);
     // The first texture name labels failures and decides whether a dialog is expected.
     const std::string first = c.textures.empty() ? "" : c.textures[0];
-    EXPECT_EQ(hashOf(dir.file("out.MAP")), c.map) << first;
+    EXPECT_EQ(hashOf(dir.file("out.MAP")), c.map) << first << recorded(host);
     EXPECT_EQ(textsAfterTheTwoWrites(host), c.boxes) << first;
     // Only the missing gone.tga and lost.tga open the dialog, starting at their own full path.
     // Answered with key.tga, lost.tga expects the same digest as key.tga alone. Left unanswered,
